Several motion tests fail without telling the reader enough. The bonus path and cloud drift cases carry only an index and a raw byte dump. The tests of lagging angles and of frame counting loop over both modes but never say which one failed. In the angle test, the target path cases and the bonus path cases, a wrong angle appears only in radians. In the target path and title-only tests, a wrong generator position is a bare decimal number. Give the bonus and cloud cases readable names, and make these failures state their mode, inputs, degrees and draw counts. Keep what is checked as strict as today.

These tests check exact values, which is right for a motion step whose results are fully determined. The weakness lies in what they say when a value is wrong. An exact comparison tells the reader that two numbers differ, but the useful question is which rule broke, and for that one needs the mode, the starting values and the meaning of the number. In the places I look at here, at least one of those is missing.

The clearest gap is in the bonus and cloud cases. `BonusCase` and `CloudCase` have no name and no `PrintTo`, and their suites are instantiated without a name generator. GoogleTest therefore numbers the cases and prints each parameter as raw bytes. On a little-endian machine the first bonus case, -3800 to -3792, comes out as an 8-byte object `<28-F1 FF-FF 30-F1 FF-FF>`. `CloudCase` is worse, because it mixes a bool, 32-bit integers and a byte, so its dump probably contains padding as well.

For both I add a `Name` member, a `PrintTo` that prints it, and a generator lambda that returns it. The names say what the case is about: `WrapsAtTheBound` for the bonus craft at 3100, `WrapsPastTheBound` for 3104, and `TitleHoldsAtTheBound` for a cloud at 1600 on the title. The names must be unique within a suite and consist of letters and digits, and these do. The numeric inputs and expectations stay as they are in each case.

One visible consequence is that the full test names change. A filter that selects the cloud or bonus cases by a trailing index such as `/4` stops matching and has to use the name instead. I accept that, because an index silently changes its meaning as soon as somebody inserts a case in the middle, whereas a name does not. Whether any script relies on those indices still has to be checked, but filters on the suite or test name alone keep working.

I could have put all the inputs into `PrintTo` instead. I prefer to keep that text short, because GoogleTest also writes it into its test listing, and some build setups derive test names from the listing. A `SCOPED_TRACE` in the test body is a better home for the inputs: it costs nothing in the listing, and it appears directly beneath each failed expectation rather than only in the summary line.

So the bonus test traces its starting `BonusDegrees`, and the cloud test traces the mode, `X` and `Speed`. The target path test traces the mode, the target index, `Degrees`, `Speed` and `ScrollX`, because those are the inputs the case writes into the state or selects by. `Speed` is a `uint8_t`, and streaming it directly would print a character: a cloud speed of 8 would be a backspace. I therefore convert it with `int{c.Speed}`, which is a widening conversion and passes the brace check.

Two plain tests loop over `{true, false}` for the title and play: the one about angles lagging by a tick and the one about frame counting. When an expectation fails there, the line number is the same for both iterations, so the output cannot distinguish them. A small `ModeName` helper returns "Title" or "Play", and a trace at the top of each loop body prints it. The trace lives as long as the iteration's scope, so the second mode does not inherit the label of the first.

Angles are the next problem. The tests set degrees but compare radians, so the likeliest mistake, taking the angle after the advance instead of before it, is hard to recognise. In the lag test the target starts at 100 degrees with speed 7. If the step advanced first, the present line would report about 1.867 against an expected 1.745, and the reader would have to divide by the conversion constant to discover 107 degrees.

With `DescribeAngle` the same failure also says that the actual angle is about 107 degrees, which is exactly the path parameter after the tick and points straight at the ordering. I apply it to the target's angle on both ticks, to the bonus craft's angle, and to the angle checks in the target and bonus cases. The conversion is for the message only. The comparison still uses the stored double and `Radians`, so rounding in the division cannot make a check pass or fail; at worst the message shows a tiny fraction after the whole degree.

The generator check has a similar flaw. Three constants represent the next output after no draw, one draw and two draws, and they are written in hexadecimal, while GoogleTest prints unsigned integers in decimal. Suppose a case expects `kNoDraw` and the tick makes one draw. The present message gives 2350287237 against 2328567844 and adds that the draws must be exactly these. Neither number can be found in the source by searching for it.

`DescribeDraws` turns such an output back into a word by switching on the three constants. For the same failure the target path test then says "draws made: one, expected: none". Any other output yields "some other number", which is honest: the helper knows only three positions and should not guess beyond them. The title-only test uses the same helper, since it expects that a tick there draws nothing.

One detail matters here. `Next()` advances the generator, so calling it a second time for the message would describe a different output from the one compared. Both places therefore read it once into a local `next` and use that value for the check and the text. The equality against the same constant remains, so the check is as strict as before.

The frame counting test already prints the target's index, but only as a lone digit after the failure. Its message now says which target it is and which frame it started from. For the fourth entry, that is target 3 from frame 7, where 0 is expected, so a missed wrap to zero is obvious at once. The starting frame is also a `uint8_t` and gets the same conversion to `int`.

No new behaviour of `StepMotion` needs pinning down, because every expectation compares the same quantities as before and the inputs are unchanged. The helpers run only to build text, and I see no sense in testing the messages themselves. What has to hold is that the cases still pass under their new names, and that a deliberately wrong expected value in one of them produces a message that can be understood without opening the source. The helpers need only `std::string` and GoogleTest's `Message`, so they call for no further include.

@@ -22,6 +22,29 @@
 constexpr uint32_t kNoDraw = 0x8ACB2024;
 constexpr uint32_t kAfterOneDraw = 0x8C168985;
 constexpr uint32_t kAfterTwoDraws = 0xE8C94AC2;
+
+// How many draws such an output stands for, in words: a failed check prints only the number.
+std::string DescribeDraws(uint32_t next) {
+  switch (next) {
+    case kNoDraw:
+      return "none";
+    case kAfterOneDraw:
+      return "one";
+    case kAfterTwoDraws:
+      return "two";
+    default:
+      return "some other number";
+  }
+}
+
+// An angle in degrees, for failure messages: the cases are written in degrees, not radians.
+std::string DescribeAngle(double angle) {
+  return (testing::Message() << "the actual angle is " << angle / kRadiansPerDegree << " degrees")
+      .GetString();
+}
+
+// The mode a tick runs in, for failure traces.
+std::string ModeName(bool intro) { return intro ? "Title" : "Play"; }
 
 // A game in play (or on the title), the generator at a known place.
 Game MakeGame(bool intro) {
@@ -64,6 +87,7 @@
 // Angle and sine come from the path parameter as it stood before the tick's advance.
 TEST(MotionStep, AnglesLagThePathByOneTick) {
   for (bool intro : {true, false}) {
+    SCOPED_TRACE(ModeName(intro));
     Game game = MakeGame(intro);
     game.State.BonusFalling = false;
     Target& t = game.State.Targets[3];
@@ -71,14 +95,14 @@
     t.Speed = 7;
     game.State.BonusDegrees = 40;
     StepMotion(game);
-    EXPECT_EQ(t.Angle, Radians(100));
+    EXPECT_EQ(t.Angle, Radians(100)) << DescribeAngle(t.Angle);
     EXPECT_EQ(t.Sine, std::sin(Radians(100)));
     EXPECT_EQ(t.Degrees, 107);
     StepMotion(game);
-    EXPECT_EQ(t.Angle, Radians(107));
+    EXPECT_EQ(t.Angle, Radians(107)) << DescribeAngle(t.Angle);
     EXPECT_EQ(t.Degrees, 114);
     if (!intro) {
-      EXPECT_EQ(game.State.BonusAngle, Radians(48));
+      EXPECT_EQ(game.State.BonusAngle, Radians(48)) << DescribeAngle(game.State.BonusAngle);
       EXPECT_EQ(game.State.BonusSine, std::sin(Radians(48)));
       EXPECT_EQ(game.State.BonusDegrees, 56);
     }
@@ -113,16 +137,21 @@
   t.Degrees = c.Degrees;
   t.Speed = c.Speed;
   const Target before = t;
+  SCOPED_TRACE(testing::Message() << ModeName(c.Intro) << ", target " << c.Index
+                                  << " from Degrees " << c.Degrees << ", Speed " << int{c.Speed}
+                                  << ", ScrollX " << c.ScrollX);
 
   StepMotion(game);
 
   EXPECT_EQ(t.Degrees, c.ExpectedDegrees);
   EXPECT_EQ(t.Speed, c.ExpectedSpeed);
-  EXPECT_EQ(t.Angle, Radians(c.Degrees));
+  EXPECT_EQ(t.Angle, Radians(c.Degrees)) << DescribeAngle(t.Angle);
   EXPECT_EQ(t.Falling, before.Falling);
   EXPECT_EQ(t.XScale, before.XScale);
   EXPECT_EQ(t.YScale, before.YScale);
-  EXPECT_EQ(game.Rng.Next(), c.NextDraw) << "the draws must be exactly these";
+  const uint32_t next = game.Rng.Next();
+  EXPECT_EQ(next, c.NextDraw) << "draws made: " << DescribeDraws(next)
+                              << ", expected: " << DescribeDraws(c.NextDraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,25 +200,35 @@
 }
 
 struct BonusCase {
+  std::string Name;
   int32_t Degrees;
   int32_t Expected;
 };
 
+void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.Name; }
+
 class BonusPath : public testing::TestWithParam<BonusCase> {};
 
 TEST_P(BonusPath, AdvancesByEightAndWrapsFrom3100) {
+  const BonusCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "from BonusDegrees " << c.Degrees);
   Game game = MakeGame(false);
-  game.State.BonusDegrees = GetParam().Degrees;
-  StepMotion(game);
-  EXPECT_EQ(game.State.BonusDegrees, GetParam().Expected);
-  EXPECT_EQ(game.State.BonusAngle, Radians(GetParam().Degrees));
+  game.State.BonusDegrees = c.Degrees;
+  StepMotion(game);
+  EXPECT_EQ(game.State.BonusDegrees, c.Expected);
+  EXPECT_EQ(game.State.BonusAngle, Radians(c.Degrees)) << DescribeAngle(game.State.BonusAngle);
 }
 
 // -300 + 8k meets 3100 exactly; 0 + 8k passes it to 3104; so does -3800 + 8k after a fall.
-INSTANTIATE_TEST_SUITE_P(Cases, BonusPath,
-                         testing::Values(BonusCase{-3800, -3792}, BonusCase{-300, -292},
-                                         BonusCase{3092, 3100}, BonusCase{3096, 3104},
-                                         BonusCase{3100, -300}, BonusCase{3104, -300}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BonusPath,
+    testing::Values(BonusCase{"StartsAfterAFall", -3800, -3792},
+                    BonusCase{"StartsAtTheLeftEnd", -300, -292},
+                    BonusCase{"MeetsTheBound", 3092, 3100},
+                    BonusCase{"StepsPastTheBound", 3096, 3104},
+                    BonusCase{"WrapsAtTheBound", 3100, -300},
+                    BonusCase{"WrapsPastTheBound", 3104, -300}),
+    [](const testing::TestParamInfo<BonusCase>& info) { return info.param.Name; });
 
 TEST(MotionStep, ABonusSweepFromMinus300TakesItsTicks) {
   Game game = MakeGame(false);
@@ -204,16 +243,21 @@
 }
 
 struct CloudCase {
+  std::string Name;
   bool Intro;
   int32_t X;
   uint8_t Speed;
   int32_t Expected;
 };
 
+void PrintTo(const CloudCase& c, std::ostream* os) { *os << c.Name; }
+
 class CloudDrift : public testing::TestWithParam<CloudCase> {};
 
 TEST_P(CloudDrift, MovesOnlyInPlayAndWrapsFrom1600) {
   const CloudCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << ModeName(c.Intro) << ", cloud from X " << c.X << ", Speed "
+                                  << int{c.Speed});
   Game game = MakeGame(c.Intro);
   game.State.Clouds[6] = {c.X, c.Speed};
   StepMotion(game);
@@ -223,9 +267,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudDrift,
-    testing::Values(CloudCase{false, -200, 1, -199}, CloudCase{false, 1599, 8, 1607},
-                    CloudCase{false, 1600, 8, -200}, CloudCase{false, 1607, 3, -200},
-                    CloudCase{true, 1599, 8, 1599}, CloudCase{true, 1600, 8, 1600}));
+    testing::Values(CloudCase{"PlayDrifts", false, -200, 1, -199},
+                    CloudCase{"PlayStepsPastTheBound", false, 1599, 8, 1607},
+                    CloudCase{"PlayWrapsAtTheBound", false, 1600, 8, -200},
+                    CloudCase{"PlayWrapsPastTheBound", false, 1607, 3, -200},
+                    CloudCase{"TitleHoldsBelowTheBound", true, 1599, 8, 1599},
+                    CloudCase{"TitleHoldsAtTheBound", true, 1600, 8, 1600}),
+    [](const testing::TestParamInfo<CloudCase>& info) { return info.param.Name; });
 
 struct FallCase {
   std::string Name;
@@ -271,12 +319,16 @@
 
 TEST(MotionStep, FramesCountZeroToSevenInEveryMode) {
   for (bool intro : {true, false}) {
+    SCOPED_TRACE(ModeName(intro));
     Game game = MakeGame(intro);
     const std::vector<uint8_t> from = {0, 1, 6, 7, 7, 3};
     const std::vector<uint8_t> to = {1, 2, 7, 0, 0, 4};
     for (size_t i = 0; i < 6; ++i) game.State.Targets[i].Frame = from[i];
     StepMotion(game);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(game.State.Targets[i].Frame, to[i]) << i;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(game.State.Targets[i].Frame, to[i])
+          << "target " << i << " from frame " << int{from[i]};
+    }
   }
 }
 
@@ -296,7 +348,8 @@
   }
   StepMotion(game);
   EXPECT_THAT(StateDifferences(expected, game.State), IsEmpty());
-  EXPECT_EQ(game.Rng.Next(), kNoDraw);
+  const uint32_t next = game.Rng.Next();
+  EXPECT_EQ(next, kNoDraw) << "draws made: " << DescribeDraws(next);
 }
 
 // The smoke moves only while the bonus craft falls.
